Extend the location tests to cover how the user's folders are found from the environment. Today UserIniFile has no table of its own, UserStateFile is only tried with strings passed in, and LocateIniFile reads the environment only with an absolute XDG_CONFIG_HOME. Check UserIniFile directly, the no-argument UserStateFile, and LocateIniFile falling back to HOME when XDG_CONFIG_HOME is unset, empty or relative. The existing environment test also leaves XDG_CONFIG_HOME changed for later tests when not run as root. Tests that set variables should restore them, so that results do not depend on order.

The program asks for its paths in two ways. One form takes the XDG value and the home folder as strings, and the other takes them from the process's environment. The opening comment says that ChangeFileExt and UserStateFile are tried as plain functions, and the loop for UserStateFile does pass c.xdgStateHome and c.home explicitly. That pins the rule but not the wiring: a no-argument UserStateFile that read the wrong variable would get past that loop.

UserIniFile is in a similar position. Its header describes the same rule as for the state file: the XDG folder when it is absolute, otherwise the folder under home, and an empty string when home is unknown too. It needs no real folders, so a table of strings is the cheapest check, and a failure there points straight at the rule rather than at folder creation or copying.

The environment form of LocateIniFile is tried in EnvironmentIsReadWhenNotGiven, but only with XDG_CONFIG_HOME set to the absolute path x. On most desktops that variable is unset, so the usual route goes through HOME. I want that route run through the same single-argument call that the program itself probably makes.

The same test has a flaw that matters more once other tests read variables. Its comment says that the variable is set in the child, so other tests are unaffected. That holds only for root. RunUnprivileged forks when the effective user is root; for anyone else it calls the body directly in the test process. There the ::setenv call stays in force after the test ends, and XDG_CONFIG_HOME points into a temporary folder that TempDir has since removed.

So before adding tests that set HOME and XDG_STATE_HOME, I need a way to set a variable for one scope. A small class, ScopedEnv, remembers the old value, applies the new one and restores the old one in its destructor. It has to keep "was unset" apart from "was empty", because restoring an unset variable as an empty string would still alter the environment. A bool beside the saved string does that. A null value passed in means that the variable is unset for the scope.

The alternative is to call ::unsetenv at the end of each body. That would lose a value the developer had before the run, and it is easy to miss when a body returns early. Forking for every environment test is the other option, but the UserStateFile checks touch no permission bits, and assertions do not reach back from a child. A scope object works the same way in both situations: in the test process it restores the value, and in the child it does no harm.

Take the state file first. With HOME set to /home/ann and XDG_STATE_HOME set to /run/state, UserStateFile() should give /run/state/wavebrook/state.INI. With XDG_STATE_HOME unset, empty or relative/state, it should give /home/ann/.local/state/wavebrook/state.INI. The present loop checks such answers only for strings handed over directly, and an unset variable cannot be expressed there at all. That is the case where getenv returns a null pointer, so it deserves its own row.

For UserIniFile, the inputs /run/config and /home/ann should give /run/config/wavebrook/wavebrook.INI, while relative/config with the same home should give /home/ann/.config/wavebrook/wavebrook.INI. I also want a relative config home together with an empty home, which must give an empty string. Two empty strings alone would not show that a relative value is refused when there is nothing to fall back to.

The HOME fallback of LocateIniFile needs a program folder that may not be written, because a writable one wins before the user's folder is considered. So the new test makes bin read-only and runs its body through EXPECT_UNPRIVILEGED, as the existing environment test does. Inside, HOME points to the fixture's home path and a loop gives XDG_CONFIG_HOME three values: null, the empty string and relative/path. Each time the answer must be h followed by /.config/wavebrook/wavebrook.INI. The message names the value in use, since a bare failure from the child would not say which one went wrong.

In the existing test the expected path stays x + "/wavebrook/wavebrook.INI"; only the way the variable is set changes. Suppose a developer who is not root starts with XDG_CONFIG_HOME unset. Under the present lines the variable still holds the temporary path after the test, whereas with ScopedEnv it is unset again. The return expression is evaluated before the guard is destroyed, so LocateIniFile still sees the value. The comment has to change as well, because its claim about the child is wrong for that developer.

Two details of the guard need care. The string returned by getenv may be invalidated by a later setenv, so the old value is copied before the new one is applied. The class is also not copyable, because with two objects restoring the same variable, the first one destroyed would put the old value back while the other is still in scope. The name is kept as a plain pointer, which is safe as long as callers pass literals, and every use here does.

I leave out the password file fallback that UserHome describes, because its answer depends on the machine's account data and a fixed expectation would be fragile. Nothing in the program has to change for these checks, since they assert what the header already promises. The opening comment should mention UserIniFile and the environment runs, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks which paths the program picks for its settings and its state. ChangeFileExt and
- * UserStateFile are tried as plain functions from strings to a path. LocateIniFile is run against
+ * Checks which paths the program picks for its settings and its state. ChangeFileExt, UserIniFile
+ * and UserStateFile are tried as plain functions from strings to a path, UserStateFile also with
+ * variables set through ScopedEnv, which puts them back. LocateIniFile is run against
  * real folders laid out by the fixture: it gives a path beside the program when that folder may be
  * used, and otherwise one in the user's config folder, which it makes and, on first use, fills
  * with a copy of the settings beside the program.
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when value is null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  bool wasSet_ = false;  // an unset variable is not the same as an empty one
+  std::string old_;
+};
+
 // Only what follows the last dot of the last path part is replaced: "wave.brook.exe" loses ".exe"
 // and keeps its first dot.
 TEST(ChangeFileExt, ReplacesOrAppendsTheExtensionOfTheName) {
@@ -33,6 +56,21 @@
   for (const Case& c : cases) EXPECT_EQ(ChangeFileExt(c.path, ".INI"), c.expected) << c.path;
 }
 
+TEST(UserIniFile, ConfigHomeElseTheHomesConfigFolder) {
+  struct Case {
+    const char* xdgConfigHome;
+    const char* home;
+    const char* expected;
+  } cases[] = {
+      {"/run/config", "/home/ann", "/run/config/wavebrook/wavebrook.INI"},
+      {"", "/home/ann", "/home/ann/.config/wavebrook/wavebrook.INI"},
+      {"relative/config", "/home/ann", "/home/ann/.config/wavebrook/wavebrook.INI"},
+      {"relative/config", "", ""},  // refused even with nothing to fall back to
+      {"", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UserIniFile(c.xdgConfigHome, c.home), c.expected) << c.xdgConfigHome;
+}
+
 // One state file for the user, whichever settings file is in use.
 TEST(UserStateFile, StateHomeElseTheHomesStateFolder) {
   // A relative state home is ignored as if it were empty, since it would depend on the working
@@ -48,6 +86,23 @@
       {"", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(UserStateFile(c.xdgStateHome, c.home), c.expected) << c.xdgStateHome;
+}
+
+TEST(UserStateFile, EnvironmentIsReadWhenNotGiven) {
+  struct Case {
+    const char* xdgStateHome;  // null: not set at all
+    const char* expected;
+  } cases[] = {
+      {"/run/state", "/run/state/wavebrook/state.INI"},
+      {nullptr, "/home/ann/.local/state/wavebrook/state.INI"},
+      {"", "/home/ann/.local/state/wavebrook/state.INI"},
+      {"relative/state", "/home/ann/.local/state/wavebrook/state.INI"},
+  };
+  const ScopedEnv home("HOME", "/home/ann");
+  for (const Case& c : cases) {
+    const ScopedEnv stateHome("XDG_STATE_HOME", c.xdgStateHome);
+    EXPECT_EQ(UserStateFile(), c.expected) << c.xdgStateHome;
+  }
 }
 
 class IniLocationTest : public ::testing::Test {
@@ -75,9 +130,10 @@
 TEST_F(IniLocationTest, EnvironmentIsReadWhenNotGiven) {
   ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
   const std::string e = exe, x = xdg;
-  // The variable is set in the child, so the environment of the other tests does not change.
+  // Without root the body runs in this very process, so the variable has to be put back for the
+  // other tests.
   EXPECT_UNPRIVILEGED(dir.path(), [e, x] {
-    ::setenv("XDG_CONFIG_HOME", x.c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", x.c_str());
     return Check(LocateIniFile(e) == x + "/wavebrook/wavebrook.INI", "XDG_CONFIG_HOME not used");
   });
 }
@@ -117,6 +173,22 @@
   });
 }
 
+TEST_F(IniLocationTest, HomeIsReadFromTheEnvironmentWithoutAUsableXdgConfigHome) {
+  ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
+  const std::string e = exe, h = home;
+  EXPECT_UNPRIVILEGED(dir.path(), [e, h] {
+    const ScopedEnv homeVariable("HOME", h.c_str());
+    const char* const values[] = {nullptr, "", "relative/path"};
+    std::string f;
+    for (const char* value : values) {
+      const ScopedEnv configHome("XDG_CONFIG_HOME", value);
+      f += Check(LocateIniFile(e) == h + "/.config/wavebrook/wavebrook.INI",
+                 "HOME not used, XDG_CONFIG_HOME " + (value ? "'" + std::string(value) + "'" : "unset"));
+    }
+    return f;
+  });
+}
+
 // Root may write anywhere, but a folder that is not there cannot hold the file either.
 TEST_F(IniLocationTest, MissingProgramFolderCountsAsNotWritable) {
   // The folder is absent, so this holds for root too and needs no unprivileged child.
